The long-line tests follow a cut line with another line only after CR LF, and the check for a cut that would split a character has no line after it at all. Cover cut lines ended by CR LF, CR, LF and Ctrl-Z, so that a reader that loses its place after a cut is caught.

`KeepsTheFirst255BytesOfALongLine` reads one 300-byte line followed by CR LF and `next`, and then a bare line of 255 bytes. That proves the dropped bytes are skipped for one kind of line end and one length. The check on `split` ends with the input itself, so it shows which bytes are kept but not where reading resumes. Cutting a line involves two positions, the end of what is kept and the start of the next line. A reader that derived the second from the first would fail the `split` check, since it would return the leftover bytes as a line of their own.

I stay with `readAll` and compare complete `Lines`, because a leftover then appears as an extra element and a swallowed line as a missing one. In the first test I go through CR LF, CR and LF with lengths 255, 256 and 300: no cut, a cut of one byte, and a cut of many. In the second test I run the same three line ends on `split`, where only 254 bytes are kept and the gap to the line end begins one byte earlier. Putting these cases into a table of short inputs would bury them under long strings, so they belong beside the cut checks they extend.

For example, 256 bytes of `z` followed by CR and `next` is an input that the present checks never try. The new loop expects 255 bytes of `z` and then `next`. Today `split` alone gives one line of 254 bytes of `a`. With LF and `next` after it, the new check expects that same line and then `next`, with neither the second half of the character nor `tail` in between.

Ctrl-Z needs its own expectation, since it ends the file instead of starting another line. I place it past the cut in both tests and expect just the kept bytes, with no `next`. The reader probably finds the line end before it cuts, so these cases should hold without any change to it. A failing loop check prints the line end, and in the first test also the length, so that the combination can be identified.

@@ -85,6 +85,16 @@
     const std::string longLine = std::string(255, 'x') + std::string(45, 'y');
     EXPECT_EQ(readAll(longLine + "\r\nnext"), (Lines{std::string(255, 'x'), "next"}));
     EXPECT_EQ(readAll(std::string(255, 'z')), (Lines{std::string(255, 'z')}));
+    // Whichever line end follows, the next line starts after it: the rest of
+    // a cut line is no line of its own.
+    for (const std::string& end : Lines{"\r\n", "\r", "\n"}) {
+        for (const std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+            EXPECT_EQ(readAll(std::string(length, 'z') + end + "next"), (Lines{std::string(255, 'z'), "next"}))
+                << length << " " << ::testing::PrintToString(end);
+        }
+    }
+    // A Ctrl-Z past the cut still ends the file.
+    EXPECT_EQ(readAll(longLine + "\x1A" "y\r\nnext"), (Lines{std::string(255, 'x')}));
 }
 
 TEST(ReadLine, ACutNeverKeepsHalfACharacter) {
@@ -94,6 +104,13 @@
     // 254 ASCII bytes, then 亜 at bytes 255-256: only 254 bytes are kept.
     const std::string split = std::string(254, 'a') + "\x88\x9F" + "tail";
     EXPECT_EQ(readAll(split), (Lines{std::string(254, 'a')}));
+    // Both halves go with the rest of the line, up to its line end or the
+    // Ctrl-Z that ends the file.
+    for (const std::string& end : Lines{"\r\n", "\r", "\n"}) {
+        EXPECT_EQ(readAll(split + end + "next"), (Lines{std::string(254, 'a'), "next"}))
+            << ::testing::PrintToString(end);
+    }
+    EXPECT_EQ(readAll(split + "\x1A" "\r\nnext"), (Lines{std::string(254, 'a')}));
     // A line of exactly 255 bytes is not cut, whatever its last byte.
     const std::string exact = std::string(254, 'a') + "\x88";
     EXPECT_EQ(readAll(exact), (Lines{exact}));
